A run with a centred stamp is refused when the horizontal margin text is not a whole number, even though centring makes no use of that margin. Let such a run go ahead. Left- and right-aligned stamps must still report the bad text.

ReadStampGeometry parses FromLeftMarg before it considers how the stamp is aligned, and returns BadHorizontalMargin as soon as ParseInteger gives nothing. The margin counts from the left or right edge, and HorizontalAlign::Center counts from neither: the stamp then stands at the picture's middle. A centred run can therefore fail over a text that has no effect on the result. The function already avoids this for the size ratio, which it parses only for automatic sizing so that a bad one does no harm with a fixed size.

I want the failure to depend on settings.Align while the parsing itself stays unconditional. Skipping the parse for a centred stamp would copy the ratio's pattern more closely, but it would also turn a valid centred margin into 0 in the returned StampGeometry. Nothing probably reads that value, yet there is no reason to change it. So HorizontalMargin is set whenever the text parses, and the error is returned only when it does not parse and the alignment is not Center. Otherwise the field keeps its default of 0, which the layout ignores for a centred stamp.

Take FromTopMarg "15", FromLeftMarg "abc" and Align Center. Today the result is BadHorizontalMargin with "abc" as its Detail; afterwards, provided the size settings are good, it is a geometry with VerticalMargin 15 and HorizontalMargin 0. With Align Left or Right, the same texts still give BadHorizontalMargin. With Center and "5", HorizontalMargin is 5 before and after.

The horizontal check has to stay between the vertical one and the ratio, so that settings with several bad texts report the same error first as they do now. The opening comment says without exception that bad text is an error, so it needs a qualification. The header's comment on ReadStampGeometry is similarly broad and should be revisited separately. Tests should pin down a bad text under all three alignments, and a valid margin with Center.

@@ -1,8 +1,8 @@
 /*
  * Turns the text settings for margins and size into numbers, then into a stamp position and
  * character height for a given picture size. ReadStampGeometry does the parsing and reports bad
- * text as an error, so ComputeStampLayout is plain arithmetic that cannot fail and can be repeated
- * for each picture.
+ * text as an error, unless the other settings leave that text unused. ComputeStampLayout is
+ * therefore plain arithmetic that cannot fail and can be repeated for each picture.
  */
 #include "stamping/drawing/stamp_layout.h"
 
@@ -64,16 +64,18 @@
     if (!vertical) {
         return Error{.Kind = ErrorKind::BadVerticalMargin, .Detail = settings.FromTopMarg};
     }
-    const auto horizontal = ParseInteger(settings.FromLeftMarg);
-    if (!horizontal) {
-        return Error{.Kind = ErrorKind::BadHorizontalMargin, .Detail = settings.FromLeftMarg};
-    }
     StampGeometry geometry{.Edge = settings.Edge,
                            .VerticalMargin = *vertical,
-                           .HorizontalMargin = *horizontal,
                            .Align = settings.Align,
                            .AutoSize = settings.AutoSize,
                            .SizeFromLongSide = settings.SizeFromLongSide};
+    // A centred stamp has no use for the horizontal margin, so a bad text does no harm there and
+    // the margin stays 0.
+    if (const auto horizontal = ParseInteger(settings.FromLeftMarg)) {
+        geometry.HorizontalMargin = *horizontal;
+    } else if (settings.Align != HorizontalAlign::Center) {
+        return Error{.Kind = ErrorKind::BadHorizontalMargin, .Detail = settings.FromLeftMarg};
+    }
     // The ratio text is parsed only for automatic sizing, so a bad one does no harm with a fixed
     // size.
     if (settings.AutoSize) {
